The GUI tests for the prompted macro edit leave gaps. The "Yes To All" test sees a single prompt, and the other prompt test cancels in a file before any of its items has changed.

Please cover four more cases: answering "Yes" to each match across both scores, with the prompt option staying on; a score with items that the step does not match; a macro whose two steps each ask about the same note; and cancelling after an earlier change in the same file. A user relies on these answers to decide what is written. Existing checks must stay as strict.

The two command-handler tests cover the ends of the prompt's behaviour but little of the middle. `yesToAllCoversTheLaterFiles` answers one prompt and then expects silence for the rest of the batch. `noOpenAndCancel` answers "No", then "Open Score file" followed by "Yes", and finally "Cancel" in the next file. Neither pins down what a user meets when plainly answering "Yes" item by item, which is probably the commonest way to use this window.

The first gap is that plain "Yes" is never shown to ask again across a whole batch. If "Yes" behaved like "Yes To All", the current "Yes To All" test would still pass, because that is the very behaviour it wants. `noOpenAndCancel` would notice a missing third prompt, but it does not record the prompt texts, so it would not notice a prompt that names the wrong item. I want a test that records three prompts in order and compares their text.

For that test the expected values follow from the outputs already checked. The first score has notes at 10 and 20, the second has one at 10, and each has 4 as its fourth value. The recorded lines should name the first file with 10.0000 and then 20.0000, followed by the second file with 10.0000. The outputs should equal those of "Yes To All", since the same notes are changed.

What must differ between the two answers is the setting. "Yes To All" turns the prompt option off, as the comment above its test says, whereas three separate "Yes" answers must leave `promptBeforeOperation` at 1. Comparing that value at the end separates the two answers even though the .EDI files come out identical. The last log row should still report two edited files.

The second gap is that the notes in the current scores all match the step, so nothing shows that a prompt is reserved for items the step matches. I give the first score three items instead: a note whose fourth value is 2, a note whose fourth value is 4, and an item of code 2 whose fourth value is 4. The step should ask about the middle one alone.

With "1 1 10 2", "1 1 20 4" and "2 1 30 4" as input, a correct run gives "1 1 10 2", "1 1 20 4 9" and "2 1 30 4". One neighbour fails on its value and the other on its code, so each half of the step's filter is exercised. The items stand in rising order of their third value, which keeps the expected order simple. The file list holds that score alone, so the finish line counts one file.

The third gap concerns macros with more than one step. With prompting on, each step asks for itself, so one note can come up twice. I rewrite DEMO to hold STEMS and then SIZE and run it over the single-note score. The first prompt shows four values; after "Yes", the second must show five, ending in 9.0000, because the second step works on the item as the first step left it.

Answering "No" to that second prompt gives "1 1 10 4 9". A run that forgot the refusal would add a second 9, and a run that let the refusal undo the first step would give "1 1 10 4". I choose "Yes" then "No" rather than the reverse, because the reverse would also rest on how a skipped fifth parameter is filled in, and that is not the subject here.

The fourth gap is cancelling after a change. In `noOpenAndCancel` the cancel comes in the next file, which has one note and so nothing accepted yet when the run stops. The more interesting moment is "Yes" for the first note of a file and "Cancel" for its second. The accepted change then exists in memory only, and a half-edited .EDI would be worse than none.

So that test expects `BatchOutcome::Stopped`, no .EDI beside either score, and the "Operation cancelled." row at the end of the log. It also reads the input score back and expects "1 1 10 4" and "1 1 20 4", because a cancelled edit must leave the source alone. The busy flag should be clear as well, as it is for the cancel that is already tested. The absence of a prompt for the second score is covered by `script.finished()`, since `DialogScript` counts a window that no step expects as a failure.

With four more tests of this kind, the setup would repeat too much. Both present tests build a `CCommandHandlers` and a `CEditDialogs` with identical arguments, and neither object is used after `onEdit` returns. I put those two lines and the call into one member function, `editChosenFiles`, which returns the `BatchOutcome`. It stays outside the slots section so that Qt does not run it as a test.

The script must not move into that function. Its constructor starts the timer that looks for modal windows, and its steps differ per test, so each test creates it before calling `editChosenFiles` and inspects it afterwards. I also leave the `QVERIFY2` on the script in the test body: inside a helper, a failure would return from the helper only, and the test would carry on with its later comparisons.

The expected prompt text deserves the same treatment. It is a long sentence with a path in the middle, and the new tests need it several times. `promptLine` builds it from a path and the parameter text, in the format that `answer` records, including the blank after the last number. The "Yes To All" test then compares the same string as before, so its check loses nothing. I keep the numbers as literal text in each test, because formatting them in the helper would hide a wrong number of decimals.

I considered one table-driven test with answers and outputs as columns. It would suit the first two cases, but the third needs another macro and the fourth checks for missing files, so the table would soon carry special columns. Separate functions named after the behaviour give a clearer failure. These cases need no main window either, as the windows that `CEditDialogs` opens are already the real ones.

@@ -47,6 +47,13 @@
   };
 }
 
+// The line that `answer` records for one prompt: the item text with the score's path, then the
+// parameters as the window lists them, each followed by a blank.
+QString promptLine(const std::string& path, const QString& parameters) {
+  return QStringLiteral("Conditions are TRUE for the following item in file ") + QString::fromStdString(path) +
+         QStringLiteral(" | ") + parameters;
+}
+
 } // namespace
 
 // The edit run driven through its windows, from the command handler and from the main window.
@@ -86,6 +93,14 @@
     test::FakeHost quiet;
     doc_->settings.edit().promptBeforeOperation = on ? 1 : 0;
     QVERIFY(doc_->settings.save(SettingsFile::Edit, quiet));
+  }
+
+  // Runs "Edit..." from the command handler with its real windows. The test's DialogScript must
+  // already exist, since it answers the windows while this call is running.
+  BatchOutcome editChosenFiles() {
+    CCommandHandlers commands(*doc_, *batch_, *host_);
+    CEditDialogs dialogs(*host_, nullptr, host_.get());
+    return commands.onEdit(dialogs);
   }
 
 private slots:
@@ -123,18 +138,14 @@
   // One "Yes To All" in the first file answers every later match in both files without another
   // prompt. It also turns the prompt option off.
   void yesToAllCoversTheLaterFiles() {
-    CCommandHandlers commands(*doc_, *batch_, *host_);
-    CEditDialogs dialogs(*host_, nullptr, host_.get());
     QStringList shown;
     test::DialogScript script;
     script.on("Select a Macro", test::click("OK")).on("Prompt before Operation", answer("Yes To All", &shown));
-    QCOMPARE(commands.onEdit(dialogs), BatchOutcome::Finished);
-    QVERIFY2(script.finished(), qPrintable(script.seen.join(", ") + " / " + script.unexpected.join(", ")));
-    const QString a = QString::fromStdString(scores_->file("a.mus"));
+    QCOMPARE(editChosenFiles(), BatchOutcome::Finished);
+    QVERIFY2(script.finished(), qPrintable(script.seen.join(", ") + " / " + script.unexpected.join(", ")));
     // Only one prompt appears: the first note of a.mus, with its four values shown to four
     // decimals.
-    QCOMPARE(shown, QStringList{"Conditions are TRUE for the following item in file " + a +
-                                " | 1.0000 1.0000 10.0000 4.0000 "});
+    QCOMPARE(shown, QStringList{promptLine(scores_->file("a.mus"), "1.0000 1.0000 10.0000 4.0000 ")});
     QCOMPARE(items("a.EDI"), (Rows{"1 1 10 4 9", "1 1 20 4 9"}));
     QCOMPARE(items("b.EDI"), Rows{"1 1 10 4 9"});
     QCOMPARE(batch_->log.rows().back(), std::string("2 file(s) edited. Finished."));
@@ -143,8 +154,6 @@
   }
 
   void noOpenAndCancel() {
-    CCommandHandlers commands(*doc_, *batch_, *host_);
-    CEditDialogs dialogs(*host_, nullptr, host_.get());
     // "No" leaves the first note, "Open Score file" keeps the prompt up, "Yes" changes
     // the second; "Cancel" in the next file stops the batch with that file unwritten.
     bool stayedUp = false;
@@ -160,7 +169,7 @@
               test::click("Yes")(prompt);
             })
         .on("Prompt before Operation", answer("Cancel"));
-    QCOMPARE(commands.onEdit(dialogs), BatchOutcome::Stopped);
+    QCOMPARE(editChosenFiles(), BatchOutcome::Stopped);
     QVERIFY2(script.finished(), qPrintable(script.seen.join(", ") + " / " + script.unexpected.join(", ")));
     QVERIFY(stayedUp);
     // The open request went to the host exactly once, for the file being prompted about.
@@ -172,6 +181,74 @@
     QVERIFY(!std::filesystem::exists(scores_->file("b.EDI")));
     QCOMPARE(batch_->log.rows().back(), std::string("Operation cancelled."));
     // A stopped run still clears the busy flag.
+    QVERIFY(!batch_->busy);
+  }
+
+  // A plain "Yes" answers for one item: the next match asks again, in the next file too, and the
+  // prompt option stays on.
+  void yesAsksAgainForEachMatch() {
+    QStringList shown;
+    test::DialogScript script;
+    script.on("Select a Macro", test::click("OK"))
+        .on("Prompt before Operation", answer("Yes", &shown))
+        .on("Prompt before Operation", answer("Yes", &shown))
+        .on("Prompt before Operation", answer("Yes", &shown));
+    QCOMPARE(editChosenFiles(), BatchOutcome::Finished);
+    QVERIFY2(script.finished(), qPrintable(script.seen.join(", ") + " / " + script.unexpected.join(", ")));
+    QCOMPARE(shown, (QStringList{promptLine(scores_->file("a.mus"), "1.0000 1.0000 10.0000 4.0000 "),
+                                 promptLine(scores_->file("a.mus"), "1.0000 1.0000 20.0000 4.0000 "),
+                                 promptLine(scores_->file("b.mus"), "1.0000 1.0000 10.0000 4.0000 ")}));
+    QCOMPARE(items("a.EDI"), (Rows{"1 1 10 4 9", "1 1 20 4 9"}));
+    QCOMPARE(items("b.EDI"), Rows{"1 1 10 4 9"});
+    QCOMPARE(batch_->log.rows().back(), std::string("2 file(s) edited. Finished."));
+    QCOMPARE(doc_->settings.edit().promptBeforeOperation, 1);
+  }
+
+  // STEMS takes items of code 1 with P4 >= 4. The first note fails on P4 and the last item on its
+  // code, so the note between them is the only one asked about and the only one changed.
+  void itemsThatDoNotMatchAreNotAskedAbout() {
+    test::writeBytes(scores_->file("a.mus"), test::buildScore("1 1 10 2\n1 1 20 4\n2 1 30 4"));
+    host_->files = {scores_->file("a.mus")};
+    QStringList shown;
+    test::DialogScript script;
+    script.on("Select a Macro", test::click("OK")).on("Prompt before Operation", answer("Yes", &shown));
+    QCOMPARE(editChosenFiles(), BatchOutcome::Finished);
+    QVERIFY2(script.finished(), qPrintable(script.seen.join(", ") + " / " + script.unexpected.join(", ")));
+    QCOMPARE(shown, QStringList{promptLine(scores_->file("a.mus"), "1.0000 1.0000 20.0000 4.0000 ")});
+    QCOMPARE(items("a.EDI"), (Rows{"1 1 10 2", "1 1 20 4 9", "2 1 30 4"}));
+    QCOMPARE(batch_->log.rows().back(), std::string("1 file(s) edited. Finished."));
+  }
+
+  // Each step of a macro asks for itself. The second prompt shows the note as the first step left
+  // it, and "No" there keeps the first step's change.
+  void eachStepAsksAboutTheSameNote() {
+    test::writeMacro(project_, "DEMO", {"STEMS", "SIZE"}, "Stems and size");
+    host_->files = {scores_->file("b.mus")};
+    QStringList shown;
+    test::DialogScript script;
+    script.on("Select a Macro", test::click("OK"))
+        .on("Prompt before Operation", answer("Yes", &shown))
+        .on("Prompt before Operation", answer("No", &shown));
+    QCOMPARE(editChosenFiles(), BatchOutcome::Finished);
+    QVERIFY2(script.finished(), qPrintable(script.seen.join(", ") + " / " + script.unexpected.join(", ")));
+    QCOMPARE(shown, (QStringList{promptLine(scores_->file("b.mus"), "1.0000 1.0000 10.0000 4.0000 "),
+                                 promptLine(scores_->file("b.mus"), "1.0000 1.0000 10.0000 4.0000 9.0000 ")}));
+    QCOMPARE(items("b.EDI"), Rows{"1 1 10 4 9"});
+  }
+
+  // "Cancel" after a "Yes" in the same file drops that change too: no output appears, the input
+  // keeps its items and the second file is never reached.
+  void cancelDropsTheChangesOfItsFile() {
+    test::DialogScript script;
+    script.on("Select a Macro", test::click("OK"))
+        .on("Prompt before Operation", answer("Yes"))
+        .on("Prompt before Operation", answer("Cancel"));
+    QCOMPARE(editChosenFiles(), BatchOutcome::Stopped);
+    QVERIFY2(script.finished(), qPrintable(script.seen.join(", ") + " / " + script.unexpected.join(", ")));
+    QVERIFY(!std::filesystem::exists(scores_->file("a.EDI")));
+    QVERIFY(!std::filesystem::exists(scores_->file("b.EDI")));
+    QCOMPARE(items("a.mus"), (Rows{"1 1 10 4", "1 1 20 4"}));
+    QCOMPARE(batch_->log.rows().back(), std::string("Operation cancelled."));
     QVERIFY(!batch_->busy);
   }
 
